The metafile tests start from pictures made by Metafile::FromImage or emf::FromImage, so they see one upright 32-bit bitmap at a time, and an 8-bit bitmap appears only as something to refuse. Files from other programs use more of the format. Please cover 24-bit bitmaps with padded rows in both row orders, an 8-bit bitmap with a short colour table, a writer given an unusable bitmap, and a metafile of several records with a saved, scaled, moved and restored device state, both played directly and embedded. The library's behaviour must not change.

The tests around metafiles mostly get their input from the library itself. The table of refusals starts from emf::FromImage on a 2 x 2 image, the play test from Metafile::FromImage on a 2 x 1 image, and the embedding test from emf::FromImage again. Such a metafile holds one bitmap record between the header and EOF, as the count of 3 records in the one-pixel test shows, and its bitmap is the 32-bit bottom-up form that EncodeDib makes.

The interface promises more than that. ReadDibLayout reports topDown and a colour table, DecodeDib accepts 1, 4, 8 and 24 bits as well as 32, and Play follows the scaling and moving parts of world transforms, saved and restored with the device state. A mistake in row order or in transform order could therefore go unnoticed here, although a picture that comes from another program would show it at once.

The 8-bit case shows the gap well. The present lines set the bit count of a 32-bit bitmap to 8 and expect ReadDibLayout to return false, because a 256-entry colour table is then missing. That is a good refusal, but a reader that refused all 8-bit bitmaps would pass it too. I want the accepting side next to it.

I build the inputs by hand instead of adding an encoder option to the library. If the bytes came from EncodeDib, an error shared by writer and reader would cancel out, whereas bytes written in the test are an independent statement of the format. Le and Append already serve that purpose for the expected bytes of the one-pixel metafile, so DibHeader and TwoRowDib use the same two helpers.

TwoRowDib is 2 pixels wide at 24 bits, so a row has 6 bytes of colour and 2 of padding. A reader that forgets the padding takes the second row from the wrong offset. The stored order is red and green, then blue and black. With height 2 the first stored row is the bottom one, so the decoded image is blue, black, red, green. With height -2 it is red, green, blue, black. The four colours differ, so a flip, a mirror or a swap of red and blue shows up.

For the layout I check that height is positive in both cases and that topDown alone tells them apart. infoBytes is 40 because there is no colour table, and bitsBytes is 16, which is two padded rows of 8 bytes. When DecodeDib is checked directly, I compare only the lower 24 bits of each pixel. These bitmaps state no alpha, and the interface comment does not say what DecodeDib puts there, so the test should not settle that question in passing.

The 8-bit bitmap is 3 pixels wide and 1 high, and its header states 2 colours. The table takes 8 bytes, so infoBytes must be 48 and not the 1064 that a full 256-entry table would give. The indices 1, 0, 1 with a table of red and blue decode to blue, red, blue. Without its last byte, the padding of the row, the same bitmap has to be refused, which keeps the upper bound honest as well.

On the writer's side, StretchDib promises to return false and add nothing when the bitmap is not usable. I pass it the 24-bit bitmap less one byte and compare the finished metafile with one from a writer that was given nothing. Comparing whole byte vectors is stricter than looking at the record count, because it also catches a stray body or a wrong size in the header.

A second writer takes one good bitmap and two raw records, a save and a restore. The bitmap record must be 136 bytes, 80 fixed plus the 56 of the bitmap, and Parse must list five records in the order they were added. I leave NeedHandles out: its comment leaves room for doubt about whether the reserved handle counts, and I would rather not fix a number that I have to guess.

The play case needs a metafile whose state matters. TwoPictures has bounds of 8 x 4 pixels. It saves the state, sets a transform that doubles both axes and moves right by 4, draws the bottom-up bitmap at (0, 0, 2 x 2), restores, and draws the top-down one at (0, 2, 2 x 2). The floats are written as their bit patterns, 0x40000000 for 2.0 and 0x40800000 for 4.0, so they fit the 32-bit helper.

Played at its own size, the first bitmap covers columns 4 to 7 and rows 0 to 3, so pixel (4, 0) is blue and (7, 3) is green. The second covers columns 0 and 1 in rows 2 and 3, with red at (0, 2) and black at (1, 3). If the restore were ignored, the second bitmap would land at column 4 and row 4, below the surface, and (0, 2) would stay white. The white checks at (0, 0) and (2, 2) show that nothing spills over.

Embedding the same metafile in 16 x 8 makes the order of the transforms visible. A point is first doubled and moved by 4 and then doubled by the outer scale, so the first bitmap starts at column 8. Applied the other way round, the offset would not be doubled and it would start at column 4. The present embedding test has no inner transform, so it cannot tell the two apart. The second bitmap, drawn after the inner restore, must still carry the outer scale and fill columns 0 to 3 in rows 4 to 7.

I use mode 2 of the transform record, the left multiplication of the published format, because it combines with the transform in force instead of replacing it. I infer that Play handles this mode, since its comment speaks of the transforms a metafile sets without restricting them. That remains to be confirmed by running the tests, as does the order in the embedded case. A failure there would point to a real defect rather than to a loose expectation.

I go through DrawMetafile and the existing px lambda for the surfaces, so the new tests read like their neighbours and also cover the path a user takes. The pixels I look at lie at the corners of each coloured block or just outside it, which keeps the expectations independent of how scaling samples in between. No existing check changes, and the opening comment of the tests gains a clause because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: the exact bytes written, the reader's checks, playing
-// onto a drawing surface, and DrawMetafile's origin and clip.
+// onto a drawing surface, and DrawMetafile's origin and clip; also bitmap
+// forms the library does not write itself and metafiles of several records.
 #include <gtest/gtest.h>
 
 #include <qorvex/qorvex.h>
@@ -23,6 +24,24 @@
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A bitmap header: RGB, 96 dpi; a negative height means rows top down.
+std::vector<std::uint8_t> DibHeader(std::int32_t width, std::int32_t height, std::uint8_t bits,
+                                    std::int32_t imageBytes, std::int32_t colours) {
+  std::vector<std::uint8_t> dib = Le({40, width, height});
+  Append(dib, {1, 0, bits, 0});
+  Append(dib, Le({0, imageBytes, 3780, 3780, colours, 0}));
+  return dib;
+}
+
+// A 24-bit bitmap of 2 x 2 pixels, height 2 or -2: the row stored first is
+// red, green, the other blue, black; 6 bytes a row, padded to 8.
+std::vector<std::uint8_t> TwoRowDib(std::int32_t height) {
+  std::vector<std::uint8_t> dib = DibHeader(2, height, 24, 16, 0);
+  Append(dib, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0});
+  Append(dib, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0});
+  return dib;
 }
 
 TEST(EmfWriter, OnePixelImageIsHeaderStretchDibitsAndEof) {
@@ -47,6 +66,29 @@
   ASSERT_EQ(emf::Parse(emf, h, &records), emf::kOk);
   EXPECT_EQ(records.size(), 3u);
   EXPECT_EQ(h.records, 3u);
+}
+
+TEST(EmfWriter, UnusableBitmapsAddNothingAndRecordsKeepTheirOrder) {
+  const std::vector<std::uint8_t> dib = TwoRowDib(2);
+  const std::vector<std::uint8_t> cut(dib.begin(), dib.end() - 1);
+  emf::Writer refused({0, 0, 7, 3});
+  EXPECT_FALSE(refused.StretchDib(0, 0, 2, 2, cut));
+  EXPECT_EQ(refused.Finish(), emf::Writer({0, 0, 7, 3}).Finish());
+
+  emf::Writer w({0, 0, 7, 3});
+  EXPECT_TRUE(w.StretchDib(0, 0, 2, 2, dib));
+  w.Raw(Le({emf::kSaveDc, 8}));
+  w.Raw(Le({emf::kRestoreDc, 12, -1}));
+  const std::vector<std::uint8_t> data = w.Finish();
+  emf::Header h;
+  std::vector<emf::RecordView> records;
+  ASSERT_EQ(emf::Parse(data, h, &records), emf::kOk);
+  EXPECT_EQ(h.bytes, data.size());
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[1].type, emf::kStretchDiBits);
+  EXPECT_EQ(records[1].bytes.size(), 136u);  // 80 fixed, 40 header, 16 bits
+  EXPECT_EQ(records[2].type, emf::kSaveDc);
+  EXPECT_EQ(records[3].type, emf::kRestoreDc);
 }
 
 TEST(EmfReader, RefusesWhatDisagreesWithTheData) {
@@ -103,6 +145,38 @@
   EXPECT_FALSE(emf::ReadDibLayout(palette, l));
 }
 
+TEST(EmfReader, DibRowOrderPaddingAndColourTableAreFollowed) {
+  using Colours = std::vector<std::uint32_t>;
+  // The colours alone: these bitmaps state no alpha.
+  const auto colours = [](const std::vector<std::uint8_t>& data) {
+    Image img;
+    EXPECT_TRUE(emf::DecodeDib(data, img));
+    for (std::uint32_t& p : img.pixels) p &= 0xFFFFFFu;
+    return img.pixels;
+  };
+  for (const std::int32_t height : {2, -2}) {
+    emf::DibLayout l;
+    ASSERT_TRUE(emf::ReadDibLayout(TwoRowDib(height), l)) << height;
+    EXPECT_EQ(l.height, 2) << height;
+    EXPECT_EQ(l.topDown, height < 0) << height;
+    EXPECT_EQ(l.infoBytes, 40u) << height;
+    EXPECT_EQ(l.bitsBytes, 16u) << height;
+  }
+  EXPECT_EQ(colours(TwoRowDib(2)), (Colours{0x0000FFu, 0x000000u, 0xFF0000u, 0x00FF00u}));
+  EXPECT_EQ(colours(TwoRowDib(-2)), (Colours{0xFF0000u, 0x00FF00u, 0x0000FFu, 0x000000u}));
+
+  std::vector<std::uint8_t> indexed = DibHeader(3, 1, 8, 4, 2);
+  Append(indexed, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00});  // red, blue
+  Append(indexed, {1, 0, 1, 0});                                      // three indices, padding
+  emf::DibLayout l;
+  ASSERT_TRUE(emf::ReadDibLayout(indexed, l));
+  EXPECT_EQ(l.infoBytes, 48u);
+  EXPECT_EQ(l.bitsBytes, 4u);
+  EXPECT_EQ(colours(indexed), (Colours{0x0000FFu, 0xFF0000u, 0x0000FFu}));
+  indexed.pop_back();
+  EXPECT_FALSE(emf::ReadDibLayout(indexed, l));
+}
+
 TEST(EmfPlay, BitmapsLandInTheDestinationAndDrawMetafileRestoresTheSurface) {
   // Left column red, right column blue.
   const Metafile mf = Metafile::FromImage(Image{2, 1, {0xFFFF0000u, 0xFF0000FFu}});
@@ -123,6 +197,39 @@
   EXPECT_EQ(px(3, 1), 0xFFFFFFFFu);  // clipped: row 1 is below the region
 }
 
+// A metafile of 8 x 4 pixels: a bottom-up bitmap under a transform (twice the
+// size, 4 to the right), then a top-down one after the state is restored.
+std::vector<std::uint8_t> TwoPictures() {
+  emf::Writer w({0, 0, 7, 3});
+  w.Raw(Le({emf::kSaveDc, 8}));
+  w.Raw(Le({emf::kModifyWorldTransform, 36,
+            0x40000000, 0, 0, 0x40000000, 0x40800000, 0,  // 2.0, 0, 0, 2.0, moved by 4.0, 0
+            2}));                                         // multiplied from the left
+  EXPECT_TRUE(w.StretchDib(0, 0, 2, 2, TwoRowDib(2)));
+  w.Raw(Le({emf::kRestoreDc, 12, -1}));
+  EXPECT_TRUE(w.StretchDib(0, 2, 2, 2, TwoRowDib(-2)));
+  return w.Finish();
+}
+
+TEST(EmfPlay, WorldTransformsHoldUntilTheStateIsRestored) {
+  const Metafile mf = Metafile::FromBytes(TwoPictures());
+  ASSERT_TRUE(mf);
+  ImageSurface g(8, 4);
+  Qorvex xl;
+  xl.DrawMetafile(g, mf, {0, 0, 8, 4}, {0, 0}, {0, 0, 8, 4});
+  const auto px = [&](int x, int y) { return g.image().pixels[static_cast<std::size_t>(y * 8 + x)]; };
+  EXPECT_EQ(px(4, 0), 0xFF0000FFu);
+  EXPECT_EQ(px(7, 0), 0xFF000000u);
+  EXPECT_EQ(px(4, 3), 0xFFFF0000u);
+  EXPECT_EQ(px(7, 3), 0xFF00FF00u);
+  EXPECT_EQ(px(0, 2), 0xFFFF0000u);
+  EXPECT_EQ(px(1, 2), 0xFF00FF00u);
+  EXPECT_EQ(px(0, 3), 0xFF0000FFu);
+  EXPECT_EQ(px(1, 3), 0xFF000000u);
+  EXPECT_EQ(px(0, 0), 0xFFFFFFFFu);  // above the second bitmap
+  EXPECT_EQ(px(2, 2), 0xFFFFFFFFu);  // between the two
+}
+
 TEST(EmfEmbed, AnotherMetafileIsScaledOntoTheBounds) {
   const std::vector<std::uint8_t> src = emf::FromImage(Image{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}});
   const std::vector<std::uint8_t> out = emf::Embed(src, 8, 6);
@@ -146,6 +253,21 @@
   EXPECT_EQ(none.Bounds().height, 2);
 }
 
+TEST(EmfEmbed, TransformsOfTheSourceAreScaledWithIt) {
+  const Metafile mf = Metafile::FromBytes(emf::Embed(TwoPictures(), 16, 8));
+  ASSERT_TRUE(mf);
+  ImageSurface g(16, 8);
+  Qorvex xl;
+  xl.DrawMetafile(g, mf, {0, 0, 16, 8}, {0, 0}, {0, 0, 16, 8});
+  const auto px = [&](int x, int y) { return g.image().pixels[static_cast<std::size_t>(y * 16 + x)]; };
+  EXPECT_EQ(px(7, 0), 0xFFFFFFFFu);  // the offset of 4 is doubled too
+  EXPECT_EQ(px(8, 0), 0xFF0000FFu);
+  EXPECT_EQ(px(15, 7), 0xFF00FF00u);
+  EXPECT_EQ(px(0, 4), 0xFFFF0000u);  // the outer scale outlives the inner restore
+  EXPECT_EQ(px(3, 7), 0xFF000000u);
+  EXPECT_EQ(px(4, 4), 0xFFFFFFFFu);
+}
+
 // The fuzz target's seeds and findings: every metafile made from them passes
 // our reader, and none crashes one of the readers.
 TEST(EmfFuzzCorpus, EveryFileIsReadWithoutAFault) {
